The test of a multi-bar LED meter's accessible children only looks at a vertical meter. On a horizontal meter, nothing there would notice if a screen reader were given the wrong place for a bar. Please cover both orientations: each bar's position, thickness and length on the screen, and the order in which the bars follow one another. The checks for the vertical meter must stay.

`meterBars` creates a `TLedMeter`, gives it three bars and never sets an orientation. A new meter is vertical, so the test sees only that layout. Its position checks are also written for that layout alone: `r.left()` is compared with `g.BarStart(i)`, `r.width()` with `g.BarWidth()`, and the height must exceed half the meter's height. A child rectangle with its axes mixed up on a horizontal meter would pass unnoticed here, although `TLedMeter` supports `loHorizontal` as an ordinary setting.

Simply calling `SetOrientation(TLedMeter::loHorizontal)` and keeping the present checks cannot work. `TLedMeterGeometry::BarStart` is the left edge of a vertical bar, but the top edge of a horizontal one. Suppose a horizontal meter is 280 pixels high, and bar 0 starts at y = 190 and is 88 pixels thick. Its correct rectangle has a left offset near 0, so the present first check would compare roughly 0 with 190 and fail. With the new branch, `r.top() - origin.y()` gives 190 and `r.height()` gives 88, which are the values the geometry reports. The length check turns as well, because the bar now runs along the width.

I prefer two data rows to a second test function. What the test asks of a bar apart from its rectangle, such as being found by `childAt` at its centre and having a window, does not depend on the orientation, so both rows should run it and a copy would only drift. `TOrientation` is registered with `Q_ENUM`, so it can serve directly as a column type, and the row names say which layout failed. For the vertical row, `SetOrientation` receives the value the meter already has, and that row still runs the three existing checks.

Comparing against `BarStart` alone has a weakness: the accessible rectangle is probably computed from the same geometry class, so both sides could share an error in the order of the bars. I therefore also compare each bar with the one before it, without using the geometry. A vertical bar must begin to the right of the previous bar's right edge, and a horizontal bar must end above the previous bar's top edge, since bar 0 is at the bottom. If the previous horizontal bar spans y = 190 to 277, a next bar whose bottom is 187 passes, while one placed below it fails. Strict comparisons are right because the test leaves the gap at its default of 2 pixels, so neighbouring bars neither touch nor overlap.

The first bar has no predecessor, so the order check starts at index 1. The orientation is set before the meter is shown, which keeps the swap of width and height in `SetOrientation` away from the layout step. The accessible interface's own code still has to be checked for how it builds the horizontal rectangle, but the documented geometry leaves only one sensible answer.

@@ -96,6 +96,7 @@
     void segmentDisplayEvents();
 
     void singleBarMeter();
+    void meterBars_data();
     void meterBars();
     void meterBarsFollowTheBarCount();
     void meterEvents();
@@ -304,11 +305,23 @@
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Input"));
 }
 
+void tst_Accessibility::meterBars_data()
+{
+    QTest::addColumn<TLedMeter::TOrientation>("orientation");
+
+    QTest::newRow("vertical") << TLedMeter::loVertical;
+    QTest::newRow("horizontal") << TLedMeter::loHorizontal;
+}
+
 // A meter of several bars is a group of progress bars, one per bar, each
-// with its level, at the bar's place on the screen.
+// with its level, at the bar's place on the screen in either orientation.
 void tst_Accessibility::meterBars()
 {
+    QFETCH(TLedMeter::TOrientation, orientation);
+    const bool vertical = orientation == TLedMeter::loVertical;
+
     auto *meter = new TLedMeter;
+    meter->SetOrientation(orientation);
     meter->SetBarCount(3);
     meter->SetLevels(0, 0.1f);
     meter->SetLevels(1, 0.5f);
@@ -344,9 +357,20 @@
         // Its segments, on the screen; the point in its middle finds it.
         const QRect r = bar->rect();
         const QPoint origin = meter->mapToGlobal(QPoint(0, 0));
-        QCOMPARE(r.left() - origin.x(), int(g.BarStart(i)));
-        QCOMPARE(r.width(), int(g.BarWidth()));
-        QVERIFY(r.height() > meter->height() / 2);
+        if (vertical) {
+            QCOMPARE(r.left() - origin.x(), int(g.BarStart(i)));
+            QCOMPARE(r.width(), int(g.BarWidth()));
+            QVERIFY(r.height() > meter->height() / 2);
+        } else {
+            QCOMPARE(r.top() - origin.y(), int(g.BarStart(i)));
+            QCOMPARE(r.height(), int(g.BarWidth()));
+            QVERIFY(r.width() > meter->width() / 2);
+        }
+        // Vertical bars follow from left to right, horizontal ones upwards.
+        if (i > 0) {
+            const QRect previous = iface->child(i - 1)->rect();
+            QVERIFY(vertical ? r.left() > previous.right() : r.bottom() < previous.top());
+        }
         QCOMPARE(iface->childAt(r.center().x(), r.center().y()), bar);
         QVERIFY(bar->window());
     }
